When a program that runs unconfined is stopped, its first process often ends at once while a helper in the same process group ignores or outlasts SIGTERM. The kill that should follow after 2 seconds is then called off, and the helper keeps running. The same happens at the browser's exit. After Stop, and at exit, whatever remains in the program's process group should get the rest of the grace period and then be killed. The end report should still come when the first process ends, and programs that finish by themselves should behave as they do today.

The promise of Stop is that the program and everything it started are asked to end and, 2 seconds later, are killed if they have not. For an unconfined program, the means of keeping that promise is the kill timer, which calls Kill and so sends SIGKILL to the whole process group. The weak point is how long that timer lives: it is tied to the first process, not to the group.

OnChildExit runs when our direct child ends. If kill_timer is set, it removes the timer and erases the entry from programs_. Take a wrapper with pid 4000 that starts a helper with pid 4001 in group 4000, where the helper ignores SIGTERM. After Stop, 4000 ends within milliseconds, the timer goes away, and nothing ever sends SIGKILL to 4001. It can go on running with the browser's own rights.

EndAll has the same flaw. It waits with HasExited on program.pid and calls Kill only if that one process is still there at end_by. In the same example HasExited(4000) soon turns true, the loop stops, and 4001 survives the browser. A program whose first process has already been reaped is worse off still, because it is no longer in the table that EndAll copies.

Confined programs do not need this. Their child is bubblewrap, and the sandbox's processes end with its first process, which is tied to bubblewrap's life. After bubblewrap has been reaped, sandbox_pid is also a number I no longer want to signal. So the new notion of being gone, IsGone, means that the child has exited and, for an unconfined program only, that nobody else is left in its group.

The obvious test for a group is kill with signal 0, but it does not work in EndAll. HasExited uses WNOWAIT, so an ended leader can remain a zombie until the child watch reaps it, and on Linux a zombie still makes that call succeed. Every normal exit would then wait the full 2 seconds. Reaping the leader in EndAll would take it away from GLib's watch. Instead, GroupHasOthers walks /proc and compares getpgid for every process except the leader. GLib's directory functions are enough for that, and a /proc that cannot be opened gives false, which means today's behaviour.

For the bookkeeping I considered a second table for leftovers, but the destructor and EndAll would both have to learn about it. A flag in Running, ended, is smaller. When OnChildExit finds a pending kill_timer and a group that is not gone, it keeps the entry, sets watch to 0 because that source is finished, and marks it ended. Otherwise it removes the timer and erases the entry as now. on_exit is called in either case, right after the first process ends. Find treats an ended entry as missing, so anyone asking for that id gets the same answer as when the entry was erased.

OnKillTimer erases an ended entry and then asks IsGone before it kills. In the example, 4001 gets SIGKILL when the timer fires 2 seconds after Stop. If 4001 finished by itself after half a second, the timer finds nobody, and neither the log line nor the signal is produced. This check also narrows the danger of a reused number: a process group keeps its number reserved while it has members, and once it is empty, a foreign process that takes 4000 and is alone in its group is not hit. For a new program of ours to get the same number, the whole pid range would have to wrap within 2 seconds, which I accept.

One distinction must survive: a launcher script that opens a viewer and exits by itself has not been stopped, and its viewer stays alone today. OnChildExit keeps that, because kill_timer is 0 in that case. EndAll needs an explicit condition when it copies the table: it takes a program if its kill_timer is set or its first process has not exited. Without that, a script that has just finished but has not been reaped would have its viewer killed at exit.

The visible cost is at exit, where EndAllPrograms is called: it may now take up to the full 2 seconds when a helper lingers, where it used to return once the first process was gone. That is within the documented limit. One window probably remains, if the first process ends between the SIGTERM and the moment Stop sets the timer; it is very short, and I leave it alone.

Tests should start an unconfined shell that puts a TERM-ignoring child in the background and then waits. After Stop, on_exit should arrive promptly, the child should still be alive then, and it should be gone a little after 2 seconds. The same script should be tried with EndAllPrograms, both directly and after a Stop whose first process has already been reported. A script that exits by itself should keep its background child, and a well-behaved program should still let EndAllPrograms return quickly.

@@ -149,6 +149,25 @@
   return info.si_pid == pid;
 }
 
+// Whether the process group still holds a process besides its leader, which may
+// have ended already (reaped or not: an unreaped leader would make a kill with
+// signal 0 succeed). False when /proc cannot be read.
+bool GroupHasOthers(pid_t group) {
+  GDir* proc = g_dir_open("/proc", 0, nullptr);
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (const char* name = g_dir_read_name(proc)) {
+    // 0 for the entries that are no process.
+    const auto pid = static_cast<pid_t>(g_ascii_strtoll(name, nullptr, 10));
+    if (pid > 0 && pid != group && getpgid(pid) == group) {
+      found = true;
+      break;
+    }
+  }
+  g_dir_close(proc);
+  return found;
+}
+
 // The numbers the "wxKill returned <n>" error has always carried: 2 access
 // denied, 3 no such process, 4 other.
 int KillErrorNumber(int error) {
@@ -232,14 +251,18 @@
     std::vector<Running> running;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [id, program] : programs_) running.push_back(program);
+      for (const auto& [id, program] : programs_) {
+        // What a program left behind when it ended by itself is not ours to
+        // end; what is left of one being stopped is.
+        if (program.kill_timer != 0 || !HasExited(program.pid)) running.push_back(program);
+      }
     }
     for (const Running& program : running) {
-      if (!HasExited(program.pid)) (void)Signal(program, SIGTERM);
+      if (!IsGone(program)) (void)Signal(program, SIGTERM);
     }
     for (const Running& program : running) {
-      while (!HasExited(program.pid) && MonotonicNanos() < end_by) SleepNanos(10'000'000);
-      if (!HasExited(program.pid)) Kill(program);
+      while (!IsGone(program) && MonotonicNanos() < end_by) SleepNanos(10'000'000);
+      if (!IsGone(program)) Kill(program);
     }
   }
 
@@ -251,6 +274,9 @@
     uint64_t pid_namespace = 0;  // the sandbox's, 0 when unknown
     guint watch = 0;
     guint kill_timer = 0;
+    // Stopped, and our child has ended and been reported, but others in its
+    // group have not: kept only until kill_timer ends them.
+    bool ended = false;
   };
   struct WatchData {
     ChildProgramLauncher* launcher;
@@ -335,8 +361,14 @@
   std::optional<Running> Find(long id) {
     std::lock_guard lock(mutex_);
     auto it = programs_.find(id);
-    if (it == programs_.end()) return std::nullopt;
+    if (it == programs_.end() || it->second.ended) return std::nullopt;
     return it->second;
+  }
+
+  // Whether our child has ended and, unconfined, the rest of its group too (a
+  // sandbox ends as a whole, by the kernel).
+  static bool IsGone(const Running& program) {
+    return HasExited(program.pid) && (program.confined || !GroupHasOthers(program.pid));
   }
 
   // SIGTERM reaches everything in a sandbox but its first process, which only
@@ -372,8 +404,15 @@
       std::lock_guard lock(self->mutex_);
       auto it = self->programs_.find(watch->id);
       if (it != self->programs_.end()) {
-        if (it->second.kill_timer != 0) g_source_remove(it->second.kill_timer);
-        self->programs_.erase(it);
+        Running& program = it->second;
+        if (program.kill_timer != 0 && !IsGone(program)) {
+          // The timer stays for what is left of the group.
+          program.watch = 0;
+          program.ended = true;
+        } else {
+          if (program.kill_timer != 0) g_source_remove(program.kill_timer);
+          self->programs_.erase(it);
+        }
       }
     }
     LogDebug("program with pid %d ended (status %d)", static_cast<int>(pid), status);
@@ -390,7 +429,9 @@
       if (it == self->programs_.end()) return G_SOURCE_REMOVE;
       it->second.kill_timer = 0;
       program = it->second;
-    }
+      if (program->ended) self->programs_.erase(it);
+    }
+    if (IsGone(*program)) return G_SOURCE_REMOVE;
     LogInfo("program with pid %ld did not end within 2 s of SIGTERM; killed", timer->id);
     Kill(*program);
     return G_SOURCE_REMOVE;
